The code for a pick-up stop firing is hard to follow and easy to break. PickupTrigger::fire() mixes the steps of the plain stop with those of the tutorial's stop, and partway through a branch it casts itself to PickupTrigger1. The five scene fields that both stops read, and the name lookups for the three control groups, are each written out twice, so the copies can drift apart. Please restructure this so that the shared parts are stated once and each stop's own firing steps can be read separately. Scene fields, log texts, step order and visible behaviour must stay as they are.

PickupTrigger and PickupTrigger1 share a lot: the marker, the collider object, the three control groups and most of what happens when a stop fires. The file expresses that sharing partly through inheritance and partly by repeating code. The repetition and the branching inside fire() are what I want to remove, without changing what a scene or a player sees.

The first repetition is in loading. PickupTrigger::load() reads BusStopobj, ColliderOBj, ButtonsObj, ButtonsObj1 and ButtonsObj2, and then the doors. PickupTrigger1::load() reads the same five keys again and then BusDoor1 and BusDoor11. Its comment explains why: load() is not virtual, and the derived version hides the base one. If someone adds or renames a shared field in one list only, the other stop leaves its member empty, and nothing reports it.

The second repetition is in the name lookups. late_lookups() fills ButtonsObj, ButtonsObj1 and ButtonsObj2 by name when they are empty, and PickupTrigger1::start() contains the same three statements. The two differ only in when they run: the tutorial's stop has an empty update(), so it looks once, while the plain stop repeats the lookup. That difference in timing is deliberate and has to survive, but the statements themselves do not need two copies.

The third problem is fire(). After the one-time part it branches on tutorial for the doors, runs the common steps, picks the camera mode with a conditional, and branches on tutorial again for the engine. The tutorial door branch also casts this to PickupTrigger1 in order to reach BusDoor1 and BusDoor11. To learn what one kind of stop does, a reader has to filter out the other kind's lines.

The natural object-oriented answer is a virtual hook for the doors and another for the engine. That needs new member declarations in the class, and I want to keep the class interface as it is, because fire(bool) and the members around it already serve both classes. File-local functions that take the stop by reference give the same separation. Every field they need is public, and game(), log() and prefs() are public on Component.

I also considered having PickupTrigger1::load() call PickupTrigger::load(). That would remove the repeated keys, but it would also read the fourteen door fields for a stop that does not use them, and it would report reference errors for any bad door name given there. A helper that reads exactly the five common fields avoids this, and each load() then adds its own door fields.

Passing the stop by reference matters for loading. FieldReader::ref() resolves references after the whole scene file is built, so it keeps hold of the Ref it is given until then. The helper therefore has to hand over the stop's own members, not local copies. Since it takes PickupTrigger& and passes stop.BusStopobj and the others directly, the deferred assignment lands in the same member as today.

For the lookups, the helper keeps the test for an empty reference before each find(), so an object named in the scene still takes precedence. Game::find() returns active objects only, so a control group that is hidden at that moment stays empty. The plain stop can pick it up on a later call, while the tutorial's stop cannot, and both facts hold today. I think the helper's comment should say this, because it explains why the repeated lookup exists.

In fire(), I keep the bool parameter and do the cast once, right after the one-time part, which yields a PickupTrigger1 pointer or null. The cast is as valid as before, since only PickupTrigger1 passes true. The doors then become a choice between two named functions, one for the selected bus and one for the tutorial's bus. The engine step runs only when the pointer is set. The function that works on BusDoor1 and BusDoor11 takes PickupTrigger1&, so it cannot be called with a plain stop by mistake.

Order is the main thing to protect. The doors are handled and the message is logged before TempBool becomes true. Then the marker and control groups are hidden, the camera mode is requested, the tutorial's engine is switched off, and StopControls() comes last. The engine status line is also logged before SwitchEngineOff(), so it reports the state the bus arrives in. Each helper keeps its statements in the present sequence, and fire() calls the helpers in that same sequence.

Take a plain stop with the selected bus number 2. Under the present lines fire(false) asks doors.of_bus() for bus 2, enables the animators of the doors it returns, logs "stop all controls and move Children and change cam", hides four objects and requests kPickUp, which is 4. Under the new lines the pointer is null, so open_selected_bus_doors() performs the same door steps and writes the same text. The mode is again 4, and the engine is left alone.

Now take the tutorial's stop with BusDoor1 left empty. Today fire(true) finds "BusDoor1" with find_any(), shows it, hides BusDoor11, enables the animator and logs the text ending in "change camera". It then requests kWheel, which is 3, and, if there is an active bus, logs its engine status and switches the engine off. The new lines give the same result through open_tutorial_bus_door() and switch_bus_engine_off(). find_any() has to stay, because the open-door object is hidden in the scene and find() would miss it.

The absent cases need the same care. If there is no BusController, the present code skips both the status line and the switch, and the helper returns early to the same effect. An unset BusDoor11 or control group is harmless, because set_shown() acts only on set objects. A second bus collider in the same frame still repeats every step after the one-time part, as the comment at the top of the file says, and I leave that alone.

Two comments need attention. The one above PickupTrigger1::load() says that the shared fields are read again there, which stops being true, so it should instead explain why the base version is not called. The comment at the top of the file should point to the file-local functions that hold each stop's own steps, since that is where a reader will look next.

Tests should pin behaviour, not structure. A useful pair loads each kind of stop from a scene that names all five shared fields, fires it, and checks the hidden objects, the camera mode, the drive permission and the log text. The tutorial case should also cover an empty BusDoor1 with a hidden object of that name, and a running engine that ends up off. The plain case should check that the engine keeps running.

@@ -4,6 +4,9 @@
  * references the scene left empty. Both on_trigger_enter() handlers filter by the player tag and
  * end in the shared fire(), whose argument picks doors, camera view and engine handling. A
  * one-time flag guards sending the children and removing the zone; the remaining steps may repeat.
+ *
+ * What both kinds of stop share (scene fields, control groups) and the steps that belong to only
+ * one of them are file-local functions taking the stop; fire() puts the steps in order.
  */
 #include "passengers/pickup_trigger.h"
 
@@ -26,6 +29,26 @@
     return other.game_object().root()->compare_tag(level_names::kPlayerTag);
 }
 
+// Reads the fields both kinds of stop take from the scene. The doors are not among them: the plain
+// stop names those of eight buses, the tutorial's stop the two door objects of its one bus.
+// References are resolved after the file is built, so the stop's own members are handed over.
+void load_stop_fields(PickupTrigger& stop, FieldReader& r) {
+    r.ref("BusStopobj", stop.BusStopobj);
+    r.ref("ColliderOBj", stop.ColliderOBj);
+    r.ref("ButtonsObj", stop.ButtonsObj);
+    r.ref("ButtonsObj1", stop.ButtonsObj1);
+    r.ref("ButtonsObj2", stop.ButtonsObj2);
+}
+
+// Finds the control groups that are still empty; one set in the scene stays. Only active objects
+// are found, so a group hidden at the time of the call is left empty.
+void find_control_groups(PickupTrigger& stop) {
+    Game& game = stop.game();
+    if (!stop.ButtonsObj) stop.ButtonsObj = game.find(passenger_names::kButtons);
+    if (!stop.ButtonsObj1) stop.ButtonsObj1 = game.find(passenger_names::kButtons1);
+    if (!stop.ButtonsObj2) stop.ButtonsObj2 = game.find(passenger_names::kButtons2);
+}
+
 // Does nothing for a null door or one without an animator, so callers can pass unfilled entries.
 void enable_animator(GameObject* door) {
     if (!door) return;
@@ -35,6 +58,37 @@
         a->set_enabled(true);
     }
 }
+
+// The plain stop's door step: the doors of the bus the player selected.
+void open_selected_bus_doors(PickupTrigger& stop) {
+    const int bus = stop.prefs().get_int(keys::kSelectedBusNo);
+    for (GameObject* door : stop.doors.of_bus(stop.game(), bus)) enable_animator(door);
+    stop.log().info("stop all controls and move Children and change cam");
+}
+
+// The tutorial's door step: the open-door object takes the place of the closed one. It is hidden
+// in the scene until then, so it is looked up among inactive objects too.
+void open_tutorial_bus_door(PickupTrigger1& stop) {
+    if (!stop.BusDoor1) stop.BusDoor1 = stop.game().find_any("BusDoor1");
+    set_shown({stop.BusDoor1.get()}, true);
+    set_shown({stop.BusDoor11.get()}, false);
+    enable_animator(stop.BusDoor1.get());
+    stop.log().info("stop all controls and move Children and change camera");
+}
+
+void hide_marker_and_controls(PickupTrigger& stop) {
+    set_shown({stop.BusStopobj.get(), stop.ButtonsObj.get(), stop.ButtonsObj1.get(),
+               stop.ButtonsObj2.get()},
+              false);
+}
+
+// Only the tutorial's stop does this. The state is logged first, as the bus arrived.
+void switch_bus_engine_off(PickupTrigger1& stop) {
+    BusController* bus = BusController::active(stop.game());
+    if (!bus) return;
+    stop.log().infof("{} : this is engine status  ", bus->engineRunning() ? "True" : "False");
+    bus->SwitchEngineOff();
+}
 }  // namespace
 
 PickupTrigger::PickupTrigger() {
@@ -46,22 +100,14 @@
 }
 
 void PickupTrigger::load(FieldReader& r) {
-    r.ref("BusStopobj", BusStopobj);
-    r.ref("ColliderOBj", ColliderOBj);
-    r.ref("ButtonsObj", ButtonsObj);
-    r.ref("ButtonsObj1", ButtonsObj1);
-    r.ref("ButtonsObj2", ButtonsObj2);
+    load_stop_fields(*this, r);
     doors.load(r);
 }
 
-// load() is not virtual and this one hides the base version, so the shared fields are read again
-// here. The base's doors are left out because a tutorial firing does not use them.
+// load() is not virtual and this one hides the base version. It does not call that version, which
+// would read the base's doors as well; a tutorial firing does not use them.
 void PickupTrigger1::load(FieldReader& r) {
-    r.ref("BusStopobj", BusStopobj);
-    r.ref("ColliderOBj", ColliderOBj);
-    r.ref("ButtonsObj", ButtonsObj);
-    r.ref("ButtonsObj1", ButtonsObj1);
-    r.ref("ButtonsObj2", ButtonsObj2);
+    load_stop_fields(*this, r);
     r.ref("BusDoor1", BusDoor1);
     r.ref("BusDoor11", BusDoor11);
 }
@@ -80,9 +126,7 @@
 // picks up objects that could not be found at awake().
 void PickupTrigger::late_lookups() {
     doors.late_lookup(game());
-    if (!ButtonsObj) ButtonsObj = game().find(passenger_names::kButtons);
-    if (!ButtonsObj1) ButtonsObj1 = game().find(passenger_names::kButtons1);
-    if (!ButtonsObj2) ButtonsObj2 = game().find(passenger_names::kButtons2);
+    find_control_groups(*this);
 }
 
 void PickupTrigger::awake() {
@@ -102,9 +146,7 @@
 void PickupTrigger1::start() {
     // The tutorial's stop has no per-frame lookups: the control groups the level leaves
     // empty are found by name once.
-    if (!ButtonsObj) ButtonsObj = game().find(passenger_names::kButtons);
-    if (!ButtonsObj1) ButtonsObj1 = game().find(passenger_names::kButtons1);
-    if (!ButtonsObj2) ButtonsObj2 = game().find(passenger_names::kButtons2);
+    find_control_groups(*this);
     gamemanager = game().find(level_names::kGameManager);
     carCamera = game().find(level_names::kCameraManager);
     TempBool = false;
@@ -140,28 +182,16 @@
             group->send_message(passenger_names::kMoveTowardsBus);
         game().destroy(game_object());
     }
-    if (!tutorial) {
-        const int bus = prefs().get_int(keys::kSelectedBusNo);
-        for (GameObject* door : doors.of_bus(game(), bus)) enable_animator(door);
-        log().info("stop all controls and move Children and change cam");
-    } else {
-        // The cast holds because only PickupTrigger1 passes true.
-        auto* self = static_cast<PickupTrigger1*>(this);
-        if (!self->BusDoor1) self->BusDoor1 = game().find_any("BusDoor1");
-        set_shown({self->BusDoor1.get()}, true);
-        set_shown({self->BusDoor11.get()}, false);
-        enable_animator(self->BusDoor1.get());
-        log().info("stop all controls and move Children and change camera");
-    }
+    // Null for the plain stop. The cast holds because only PickupTrigger1 passes true.
+    auto* tutorial_stop = tutorial ? static_cast<PickupTrigger1*>(this) : nullptr;
+    if (tutorial_stop)
+        open_tutorial_bus_door(*tutorial_stop);
+    else
+        open_selected_bus_doors(*this);
     TempBool = true;
-    set_shown({BusStopobj.get(), ButtonsObj.get(), ButtonsObj1.get(), ButtonsObj2.get()}, false);
+    hide_marker_and_controls(*this);
     show_camera_mode(game(), tutorial ? camera_mode::kWheel : camera_mode::kPickUp);
-    if (tutorial) {
-        if (BusController* bus = BusController::active(game())) {
-            log().infof("{} : this is engine status  ", bus->engineRunning() ? "True" : "False");
-            bus->SwitchEngineOff();
-        }
-    }
+    if (tutorial_stop) switch_bus_engine_off(*tutorial_stop);
     StopControls();
 }
 
